The queue-scan tests for `CPrinterStatus` compare only the job ids and the two flags in each queue case. The status, status names and document stored beside an id are checked for one queue only, and even there with gaps. The clearing test sets just one id and one document before calling `ClearResults`. A scan that mixed two jobs, or a clear that left part of an old job behind, could therefore pass, and a wrong reason for a stop or abort could be shown. Please have these tests check the last, abort and stop job information completely, including queues where a stop follows an abort and an object scanned again after clearing.

`CPrinterStatus` keeps three job records: the last job, the abort job and the stop job. Each record is four separate public members, namely an id, a status, the names of the status bits and the document. Nothing in the type ties the four together, so the code that fills or clears a record has to handle each member by itself. That is easy to get slightly wrong, for instance by assigning three of the four members from the current job.

The present tests look at this mostly through the ids. The `Scan` helper runs `ScanJobs`, checks that each of the two job flags agrees with its id, and then returns the three ids and the two flags. The loop over the queue cases compares those values. A scan that recorded the right id together with another job's status or document would pass every row of that table.

The test that does look further, `RecordsCarryStatusNamesAndDocument`, has gaps of its own. It checks the abort record's status, names and document but not its id. It checks the stop record's names and document but neither its id nor its status. For the last record it checks the id, status and names but not the document. These four omissions look accidental, because the test's name promises the full record.

The clearing test has a similar weakness. Before it calls `ClearResults` it sets `FAbortJobId` to "12" and `FLastJobDocument` to "doc", and afterwards it checks exactly those two job members. No member of the stop record is given a value there. If `ClearResults` forgot `FStopJobDocument`, the test would still pass, because it never puts anything into that member.

I want the record to be the unit that the tests compare. A small `JobRecord` struct holds the four values, and one reader per record gathers them from the snapshot. With an equality operator, a single `EXPECT_EQ` then covers a whole record, and a forgotten member can no longer slip through because someone did not write a line for it. I also add a `PrintTo` overload, since GoogleTest would otherwise print a struct without a stream operator as raw bytes, which helps nobody reading a failure.

The alternative is to extend the `Scanned` results with nine more fields and spell them all out in each row. That would make the table hard to read and would repeat data that the row already contains, because the queue itself says what status and document job 42 has. So I keep the rows as they are, with their ids and flags, and derive the rest. `RecordOf` looks up the job with the given id in the queue and builds the record that this job must produce.

The natural place for the comparison is the `Scan` helper, next to the flag invariant. For each of the three records it asserts that the record equals `RecordOf` for the id the scan stored. The loop still compares that id with the row, so the two checks together fix the whole record: the row says which job it is, and the queue says what that job looks like. This works as long as the ids within one queue are distinct, which holds for the rows I add.

`RecordOf` must treat "-" differently from an id it cannot find. For "-" it returns `kNoJob`, which is "-" with status 0 and two empty texts. For any other id that is missing from the queue it records a failure before returning the same value, so an invented id is reported directly. Because these checks run inside the helper, the loop needs a `SCOPED_TRACE` with the row's text; otherwise a failure there would not say which queue caused it.

The queue with jobs 91, 92 and 93 shows the gain. Job 91 has status 0x2 | 0x10 and document "a", job 92 has status 0x2 and document "b", and job 93 has status 0. The abort mask is 0x2 and the stop mask is 0x1. The present helper would hand back "93", "92" and "-" with the flags true and false, and it would be satisfied even if `FAbortJobStatus` still held 0x12 from job 91. The new helper requires the abort record to be id "92", status 0x2, the names of 0x2 and document "b", so a status left over from the earlier match fails.

Some orders of matches also deserve rows of their own. The comment above the table describes jobs 41 to 44, where the stop is seen first and a later abort ends the scan. I add the mirror case with jobs 71 to 74, where the abort is kept from 72, the stop from 73, and the last id stays "-". Another row has the second flag set at the final job, 82, so the last record is filled as well. Further rows cover two stop matches in one queue, the same bit in both masks, and zero masks, which match no job.

The new rows go in before the row about unhonoured bits rather than at the end of the table. A remark elsewhere in that test probably still refers to the last row by position, and this placement keeps such a remark true. The comment about the 41..44 row gains a sentence on its mirror, so the rules and the rows stay next to each other.

For the clearing test I fill all twelve job members and both job flags, then expect each record to equal `kNoJob` and the flags to be false. The same comparison replaces the id-only loop on the fresh object. The header gives the members no initialisers, so the constructor has to set them, probably through `ClearResults`. The comment above the test already says that clearing returns the results to the fresh state, so I rely on that behaviour rather than on a new one.

I also want one test that joins clearing and scanning, because a snapshot object can be refreshed more than once. It scans a queue that sets both flags, clears the results, and scans jobs 9, 10 and 11, of which only job 10 matches the stop mask. The expected result is no abort job, job 10 as the stop job and job 11 as the last job. If the old abort flag survived the clear, a scan that ends once both flags are set would stop at job 10 and leave the last record empty, so this queue is sensitive to exactly that mistake.

One risk is that `RecordOf` takes the names from `GetJobStatusNames`, the function that the scan itself probably calls. A wrong name there would appear on both sides and cancel out. For that reason `RecordsCarryStatusNamesAndDocument` and the new clearing test keep the names as literal text, such as "PaperOut, JobPrinting" for 0x50 and "JobIsPrinted" for 0x80. Apart from the tests, nothing has to change: every member and function I use is already public in the header, and the only extra includes are standard headers.

@@ -2,6 +2,11 @@
 // without a spooler.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Clog.h"
 #include "Cprinterstatus.h"
@@ -95,9 +100,55 @@
     }
 }
 
-// A fresh object has no log, zero masks and "-" for every job id, the text that stands for no job.
-// ClearResults puts the results back to that state (flags, status and names, error text, job ids
-// and documents) but leaves what the caller configured: the log, the printer name and the masks.
+// One of the three job records of the snapshot, gathered from its four members so that a test
+// compares the record as a whole.
+struct JobRecord {
+    std::string id;
+    uint32_t status;
+    std::string names;
+    std::string document;
+};
+
+bool operator==(const JobRecord& a, const JobRecord& b) {
+    return a.id == b.id && a.status == b.status && a.names == b.names && a.document == b.document;
+}
+
+// Lets a failed comparison show the members instead of the raw bytes of the struct.
+void PrintTo(const JobRecord& record, std::ostream* out) {
+    *out << "job " << record.id << ", status 0x" << std::hex << record.status << std::dec << " (" << record.names
+         << "), document \"" << record.document << "\"";
+}
+
+JobRecord LastRecord(const CPrinterStatus& status) {
+    return {status.FLastJobId, status.FLastJobStatus, status.FLastJobStatusNames, status.FLastJobDocument};
+}
+
+JobRecord AbortRecord(const CPrinterStatus& status) {
+    return {status.FAbortJobId, status.FAbortJobStatus, status.FAbortJobStatusNames, status.FAbortJobDocument};
+}
+
+JobRecord StopRecord(const CPrinterStatus& status) {
+    return {status.FStopJobId, status.FStopJobStatus, status.FStopJobStatusNames, status.FStopJobDocument};
+}
+
+// What a record holds while it stands for no job.
+const JobRecord kNoJob{"-", 0, "", ""};
+
+// The record that the job with this id in the queue has to give. "-" gives kNoJob; any other id
+// has to be in the queue.
+JobRecord RecordOf(const std::vector<JobInfo>& jobs, const std::string& id) {
+    for (const JobInfo& job : jobs) {
+        if (std::to_string(job.jobId) == id) {
+            return {id, job.status, CPrinterStatus::GetJobStatusNames(job.status), job.document};
+        }
+    }
+    EXPECT_EQ(id, "-") << "the queue has no such job";
+    return kNoJob;
+}
+
+// A fresh object has no log, zero masks and three job records that stand for no job. ClearResults
+// puts the results back to that state (flags, status and names, error text and the whole of each
+// job record) but leaves what the caller configured: the log, the printer name and the masks.
 TEST(PrinterStatusObject, StartsClearAndClearResultsKeepsSettings) {
     CPrinterStatus status("office");
     EXPECT_EQ(status.FLog, nullptr);
@@ -106,7 +157,9 @@
     EXPECT_EQ(status.FAbortStatusMask | status.FStopStatusMask | status.FAbortAttributeMask |
                   status.FStopAttributeMask | status.FAbortJobStatusMask | status.FStopJobStatusMask,
               0u);
-    for (const std::string* id : {&status.FLastJobId, &status.FAbortJobId, &status.FStopJobId}) EXPECT_EQ(*id, "-");
+    EXPECT_EQ(LastRecord(status), kNoJob);
+    EXPECT_EQ(AbortRecord(status), kNoJob);
+    EXPECT_EQ(StopRecord(status), kNoJob);
 
     TCLog log;
     status.FLog = &log;
@@ -116,15 +169,29 @@
     status.FStatus = 0x10;
     status.FStatusNames = "PaperOut";
     status.FErrorText = "old";
+    status.FAbortByJobStatus = status.FStopByJobStatus = true;
+    // All members of the job records are set, so that one left behind by ClearResults shows up.
+    status.FLastJobId = "14";
+    status.FLastJobStatus = 0x80;
+    status.FLastJobStatusNames = "JobIsPrinted";
+    status.FLastJobDocument = "doc";
     status.FAbortJobId = "12";
-    status.FLastJobDocument = "doc";
+    status.FAbortJobStatus = 0x40;
+    status.FAbortJobStatusNames = "PaperOut";
+    status.FAbortJobDocument = "abort doc";
+    status.FStopJobId = "13";
+    status.FStopJobStatus = 0x1;
+    status.FStopJobStatusNames = "JobPaused";
+    status.FStopJobDocument = "stop doc";
     status.ClearResults();
     EXPECT_FALSE(status.FValid || status.FAnyMatch || status.FStopByStatus);
+    EXPECT_FALSE(status.FAbortByJobStatus || status.FStopByJobStatus);
     EXPECT_EQ(status.FStatus, 0u);
     EXPECT_EQ(status.FStatusNames, "");
     EXPECT_EQ(status.FErrorText, "");
-    EXPECT_EQ(status.FAbortJobId, "-");
-    EXPECT_EQ(status.FLastJobDocument, "");
+    EXPECT_EQ(LastRecord(status), kNoJob);
+    EXPECT_EQ(AbortRecord(status), kNoJob);
+    EXPECT_EQ(StopRecord(status), kNoJob);
     EXPECT_EQ(status.FLog, &log);
     EXPECT_EQ(status.FPrinterName, "office");
     EXPECT_EQ(status.FAbortStatusMask, 7u);
@@ -148,6 +215,10 @@
     // The invariant: a recorded job comes only with its flag.
     EXPECT_EQ(status.FAbortByJobStatus, status.FAbortJobId != "-");
     EXPECT_EQ(status.FStopByJobStatus, status.FStopJobId != "-");
+    // Each record is the queue's own entry for its id, or kNoJob when the id is "-".
+    EXPECT_EQ(LastRecord(status), RecordOf(jobs, status.FLastJobId));
+    EXPECT_EQ(AbortRecord(status), RecordOf(jobs, status.FAbortJobId));
+    EXPECT_EQ(StopRecord(status), RecordOf(jobs, status.FStopJobId));
     return {status.FLastJobId, status.FAbortJobId, status.FStopJobId, status.FAbortByJobStatus,
             status.FStopByJobStatus};
 }
@@ -156,8 +227,8 @@
 // match overwrites the stop record, so the latest match wins: with jobs 11 and 13 both matching,
 // 13 is kept. Once both flags are set the scan ends, and the last-job record is filled only if the
 // walk reaches the final job. In the 41..44 row, job 43 aborts after job 42 was the latest stop,
-// so job 44 is never read and lastId stays "-". A single job matching both, like 31, fills all
-// three records.
+// so job 44 is never read and lastId stays "-". The 71..74 row is its mirror image, with the stop
+// as the later match. A single job matching both, like 31, fills all three records.
 TEST(PrinterStatusScan, FollowsTheQueueRules) {
     // These are job status bits, fed to the same mask test as MatchJobStatusMask, so 0x80 | 0x100
     // in the last row cannot match even with full masks.
@@ -194,6 +265,36 @@
          kPaperOut,
          kPaused,
          {"-", "43", "42", true, true}},
+        {"stop at 1 and 3, the last one is kept",
+         {{61, "q", "a", kPaused}, {62, "q", "b", kPrinting}, {63, "q", "c", kPaused}},
+         kError,
+         kPaused,
+         {"63", "-", "63", false, true}},
+        {"abort seen first, stop later stops the scan",
+         {{71, "q", "a", kError}, {72, "q", "b", kError}, {73, "q", "c", kPaused}, {74, "q", "d", kError}},
+         kError,
+         kPaused,
+         {"-", "72", "73", true, true}},
+        {"second flag set at the last job: the last record is filled too",
+         {{81, "q", "a", kPaused}, {82, "q", "b", kError}},
+         kError,
+         kPaused,
+         {"82", "82", "81", true, true}},
+        {"a later match replaces the whole record",
+         {{91, "q", "a", kError | kPrinting}, {92, "q", "b", kError}, {93, "q", "c", 0}},
+         kError,
+         kPaused,
+         {"93", "92", "-", true, false}},
+        {"same bit in both masks: the first match ends the scan",
+         {{101, "q", "a", kPrinting}, {102, "q", "b", kPaperOut | kPrinting}, {103, "q", "c", kPaperOut}},
+         kPaperOut,
+         kPaperOut,
+         {"-", "102", "102", true, true}},
+        {"zero masks match no job",
+         {{111, "q", "a", kError | kPaused}, {112, "q", "b", kPaperOut}},
+         0,
+         0,
+         {"112", "-", "-", false, false}},
         {"unhonoured bits never match",
          {{51, "q", "a", 0x80 | 0x100}},
          0xFFFFFFFF,
@@ -202,7 +303,9 @@
     };
     for (const Case& c : cases) {
         // Each row is scanned by the helper, which also checks that each flag agrees with its
-        // recorded id.
+        // recorded id and that each record is the queue's entry for that id. The trace names the
+        // row when one of the helper's own checks fails.
+        SCOPED_TRACE(c.what);
         const Scanned got = Scan(c.jobs, c.abortMask, c.stopMask);
         EXPECT_EQ(got.lastId, c.expected.lastId) << c.what;
         EXPECT_EQ(got.abortId, c.expected.abortId) << c.what;
@@ -220,14 +323,33 @@
     status.FAbortJobStatusMask = 0x40;
     status.FStopJobStatusMask = 0x1;
     status.ScanJobs({{7, "q", "20240101000000 a.tif", 0x40 | 0x10}, {8, "q", "20240101000001 b.tif", 0x1}});
-    EXPECT_EQ(status.FAbortJobStatus, 0x50u);
-    EXPECT_EQ(status.FAbortJobStatusNames, "PaperOut, JobPrinting");
-    EXPECT_EQ(status.FAbortJobDocument, "20240101000000 a.tif");
-    EXPECT_EQ(status.FStopJobStatusNames, "JobPaused");
-    EXPECT_EQ(status.FStopJobDocument, "20240101000001 b.tif");
-    EXPECT_EQ(status.FLastJobId, "8");
-    EXPECT_EQ(status.FLastJobStatus, 0x1u);
-    EXPECT_EQ(status.FLastJobStatusNames, "JobPaused");
+    // The names are written out here, because RecordOf takes them from GetJobStatusNames.
+    const JobRecord abortJob{"7", 0x50, "PaperOut, JobPrinting", "20240101000000 a.tif"};
+    const JobRecord stopJob{"8", 0x1, "JobPaused", "20240101000001 b.tif"};
+    EXPECT_EQ(AbortRecord(status), abortJob);
+    EXPECT_EQ(StopRecord(status), stopJob);
+    EXPECT_EQ(LastRecord(status), stopJob);
+}
+
+// After ClearResults the same object scans like a new one. The first queue sets both flags. If the
+// abort flag outlived the clearing, the second scan would end at job 10, the stop match, and never
+// reach job 11.
+TEST(PrinterStatusScan, ClearedObjectScansLikeANewOne) {
+    CPrinterStatus status("q");
+    status.FAbortJobStatusMask = 0x40;
+    status.FStopJobStatusMask = 0x1;
+    status.ScanJobs({{7, "q", "a.tif", 0x40}, {8, "q", "b.tif", 0x1}});
+    ASSERT_TRUE(status.FAbortByJobStatus && status.FStopByJobStatus);
+
+    status.ClearResults();
+    status.ScanJobs({{9, "q", "c.tif", 0x80}, {10, "q", "d.tif", 0x1}, {11, "q", "e.tif", 0x80}});
+    const JobRecord stopJob{"10", 0x1, "JobPaused", "d.tif"};
+    const JobRecord lastJob{"11", 0x80, "JobIsPrinted", "e.tif"};
+    EXPECT_FALSE(status.FAbortByJobStatus);
+    EXPECT_TRUE(status.FStopByJobStatus);
+    EXPECT_EQ(AbortRecord(status), kNoJob);
+    EXPECT_EQ(StopRecord(status), stopJob);
+    EXPECT_EQ(LastRecord(status), lastJob);
 }
 
 // System error texts are the spooler layer's own messages, and a code it does not know, such as
